Opening the X connection breaks on a server that lacks one of the extensions it asks about: shared memory, Composite, XFixes, X-Resource, or RandR when output names are checked for XWayland. Instead of the missing extension simply being recorded as absent, the whole connection becomes unusable. The thread is left with a dead connection, and extensions the server does have may be reported as missing. A missing extension should cost only its own feature: the connection stays usable, the other extensions are reported correctly, and the start-up queries still overlap.

The version queries in open() rest on a wrong assumption. The code sends xcb_shm_query_version, xcb_composite_query_version, xcb_xfixes_query_version and xcb_res_query_version unconditionally, and the comment above the replies says that an extension counts as present when its query gets a reply. That treats a missing extension as an ordinary X error, which XErrorSink would take and free. However, the request never reaches the server, so there is no such error to collect.

An extension request needs the major opcode that the server assigned to that extension, so xcb looks the extension up before it sends the request. If the server does not have it, xcb shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. That state is permanent for the connection. Every later request on it does nothing, and every later reply call returns null.

Take a server that has shared memory, XFixes and X-Resource but not Composite. Under the present lines the shared memory query goes out, and then xcb_composite_query_version closes the connection. By the time the replies are collected the connection is in an error state, so m_hasShm, m_hasComposite, m_hasXFixes and m_hasRes all become false, although three of them should be true. None of these lines checks the connection again, so open() probably still reports success and the thread keeps a connection that cannot answer anything.

hasXWaylandOutputs() has the same fault in a less obvious form. It starts with xcb_randr_get_screen_resources_current, and it runs when the XWAYLAND extension is absent, which is the normal case on a plain X server. On a server without RandR but with the other four extensions, the four flags come out true, and then this request closes the connection. The flags then describe a connection that is already dead. The window code reads properties such as _NET_CLIENT_LIST_STACKING through this same connection, so it would find nothing, with no hint of the reason.

The remedy is to ask whether an extension exists before sending any request that belongs to it. xcb offers xcb_get_extension_data for this, and it returns a cached QueryExtension reply with a present field. I put that check in a small static helper, hasExtension, because open() and hasXWaylandOutputs() both need it. The helper also accepts a null result, which xcb returns when the connection itself has failed, and treats it as absent. The cached reply belongs to xcb, so it must not go through makeReply, which would free it.

Calling xcb_get_extension_data for one extension after another would wait for the server each time, which goes against the intent of asking for everything at once. So I first call xcb_prefetch_extension_data for all five extensions, RandR included, and only then read the results. The version queries follow together, and their replies are collected afterwards as before. This even saves waiting compared with the present lines, where each version query triggers its own blocking lookup. The header comment has to describe the new order, because it now involves two rounds rather than one.

Another possibility is to call xcb_connection_has_error after the queries and reconnect without the extension that caused the failure. That needs a second connection and a way to find out which request was at fault, all to recover from something that can be avoided. Calling xcb_query_extension by name, as the code does for XWAYLAND, would also work, but it would repeat a lookup that xcb performs and caches anyway. XWAYLAND itself needs no change: xcb_query_extension is a core request, so a server without that extension answers it normally.

I keep the version queries rather than trusting the present field alone. The flags mean that the server answered for the version, and Composite and XFixes expect a client to announce its version before it uses them. Each flag therefore first holds the result of the presence check, and then stays true only if the version reply also arrives. When an extension is absent, its cookie is value-initialised and never passed to a reply function, because the && stops before that call.

Under the new lines, the server without Composite gives m_hasShm, m_hasXFixes and m_hasRes true and m_hasComposite false, on a connection that still works. The server without RandR makes hasXWaylandOutputs() return false before any RandR request, so the connection survives that check as well. On a server that has all five extensions, the version queries carry the same arguments as today and the flags come out the same.

A test should run against a virtual X server with one extension switched off at a time. It should check that only the matching flag is false, that xcb_connection_has_error returns 0 on connection(), and that an ordinary atom still interns. The case without RandR matters most, because no flag reveals it. DamageWatch sends requests of its own for the Damage extension, and it still has to be checked that it makes a similar presence test.

@@ -2,9 +2,10 @@
  * Opens one xcb connection per thread, finds the root window of the screen the display names, and
  * records which extensions the server answers for (shared memory, Composite, XFixes, X-Resource)
  * and whether it is XWayland. forCurrentThread() creates the connection once per thread and then
- * hands out the same shared pointer. open() sends every version query before reading any reply, so
- * the round trips overlap. Atoms are interned on demand and cached by name, and the Damage watcher
- * is created once, on first request.
+ * hands out the same shared pointer. open() first looks up which extensions the server has, then
+ * sends the version queries of those it found before reading any of their replies, so the round
+ * trips of each step overlap. Atoms are interned on demand and cached by name, and the Damage
+ * watcher is created once, on first request.
  */
 #include "platform/x11/XConnection.h"
 
@@ -18,6 +19,16 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+// Whether the server has the extension. To be asked before the first request of an extension: xcb
+// shuts the whole connection down when a request belongs to one that the server lacks.
+static bool hasExtension(xcb_connection_t *connection, xcb_extension_t *extension)
+{
+    // The reply is cached and owned by xcb, so it is not freed here; it is null when the
+    // connection has failed.
+    const xcb_query_extension_reply_t *data = xcb_get_extension_data(connection, extension);
+    return data && data->present;
+}
 
 XConnection::~XConnection()
 {
@@ -63,19 +74,36 @@
         xcb_screen_next(&it);
     m_root = it.data->root;
 
-    // Ask for every extension at once, then collect the answers.
-    const auto shmCookie = xcb_shm_query_version(m_connection);
-    const auto compositeCookie = xcb_composite_query_version(m_connection, 0, 4);
-    const auto fixesCookie = xcb_xfixes_query_version(m_connection, 6, 0);
-    const auto resCookie = xcb_res_query_version(m_connection, 1, 2);
+    // Ask for every extension at once, then collect the answers. RandR is only needed by
+    // hasXWaylandOutputs(), but its lookup travels with the others.
+    xcb_extension_t *const extensions[] = {&xcb_shm_id, &xcb_composite_id, &xcb_xfixes_id, &xcb_res_id, &xcb_randr_id};
+    for (xcb_extension_t *extension : extensions)
+        xcb_prefetch_extension_data(m_connection, extension);
+    m_hasShm = hasExtension(m_connection, &xcb_shm_id);
+    m_hasComposite = hasExtension(m_connection, &xcb_composite_id);
+    m_hasXFixes = hasExtension(m_connection, &xcb_xfixes_id);
+    m_hasRes = hasExtension(m_connection, &xcb_res_id);
+
+    // The versions are asked only of the extensions found, again all at once. The empty cookie of
+    // a missing extension is never used.
+    const auto shmCookie = m_hasShm ? xcb_shm_query_version(m_connection) : xcb_shm_query_version_cookie_t{};
+    const auto compositeCookie = m_hasComposite ? xcb_composite_query_version(m_connection, 0, 4)
+                                                : xcb_composite_query_version_cookie_t{};
+    const auto fixesCookie = m_hasXFixes ? xcb_xfixes_query_version(m_connection, 6, 0)
+                                         : xcb_xfixes_query_version_cookie_t{};
+    const auto resCookie = m_hasRes ? xcb_res_query_version(m_connection, 1, 2) : xcb_res_query_version_cookie_t{};
     static constexpr char kXWayland[] = "XWAYLAND";
     const auto xwaylandCookie = xcb_query_extension(m_connection, uint16_t(sizeof kXWayland - 1), kXWayland);
-    // An extension counts as present when its version query gets a reply; the error of a failed
-    // query is taken and freed by the temporary XErrorSink.
-    m_hasShm = makeReply(xcb_shm_query_version_reply(m_connection, shmCookie, XErrorSink())) != nullptr;
-    m_hasComposite = makeReply(xcb_composite_query_version_reply(m_connection, compositeCookie, XErrorSink())) != nullptr;
-    m_hasXFixes = makeReply(xcb_xfixes_query_version_reply(m_connection, fixesCookie, XErrorSink())) != nullptr;
-    m_hasRes = makeReply(xcb_res_query_version_reply(m_connection, resCookie, XErrorSink())) != nullptr;
+    // An extension counts as present when the server has it and its version query gets a reply; the
+    // error of a failed query is taken and freed by the temporary XErrorSink.
+    m_hasShm = m_hasShm
+            && makeReply(xcb_shm_query_version_reply(m_connection, shmCookie, XErrorSink())) != nullptr;
+    m_hasComposite = m_hasComposite
+            && makeReply(xcb_composite_query_version_reply(m_connection, compositeCookie, XErrorSink())) != nullptr;
+    m_hasXFixes = m_hasXFixes
+            && makeReply(xcb_xfixes_query_version_reply(m_connection, fixesCookie, XErrorSink())) != nullptr;
+    m_hasRes = m_hasRes
+            && makeReply(xcb_res_query_version_reply(m_connection, resCookie, XErrorSink())) != nullptr;
     const auto xwayland = makeReply(xcb_query_extension_reply(m_connection, xwaylandCookie, XErrorSink()));
     // The output-name check runs only when the XWAYLAND extension is absent, because ||
     // short-circuits.
@@ -85,6 +113,9 @@
 
 bool XConnection::hasXWaylandOutputs() const
 {
+    // Without RandR there are no output names to read, and asking for them would end the connection.
+    if (!hasExtension(m_connection, &xcb_randr_id))
+        return false;
     // Older XWaylands say who they are only in the names of their outputs.
     auto resources = makeReply(xcb_randr_get_screen_resources_current_reply(
             m_connection, xcb_randr_get_screen_resources_current(m_connection, m_root), XErrorSink()));
